The checks on the X reading window state the same facts in several ways. Each test that compares payment-form or rate rows lays out the 20-column amount itself, either with a hand-counted run of blanks or with lambdas local to one test. The cancellations label and the state of the rates tab are also looked up separately in each test that checks them. A change in the row layout, or a new expected amount, means recounting blanks in scattered places. The layout and the two lookups should be stated once for these tests, with every check as strict as today.

Among the things the X reading tests check beyond the plain text boxes are these three: the label `lbCancela`, whether tab 3 of `SSTab1` is enabled, and the rows of `lstFinalizadoras` and `lstAliquotas`. The expectations for the rows all describe one layout. A payment-form row is the name, then " - ", then the amount right-aligned in 20 columns. A rate row is the rate, then "-", then the same 20-column amount.

The file currently writes that layout in two styles. Three tests build the blanks by hand: `QString(14, u' ') + "280,28"`, `QString(15, u' ') + "25,00"` and, for an amount that was not read, `QString(20, u' ')`. The test that sells a day through the driver has local lambdas `linha`, `forma` and `aliquota`, which call `rightJustified(20)` on the amount. Both styles give the same text, but only the second one says what the rule is.

The hand-counted style is the real weakness. The number 14 is correct only because "280,28" has six characters, and 15 is correct only because "25,00" has five. Neither number is a property of the window; each one is 20 minus the length of the literal beside it. Anyone who changes an amount has to redo the subtraction, and a mistake shows up as a failed comparison between two strings that differ only in blanks, which is tedious to read.

I want the rule at file level, next to the other small readers such as `textoCaixa`, so that every X reading test can use it. `linhaForma` takes a name and an amount and joins them with " - " and `rightJustified(20)`. `linhaAliquota` does the same for a rate with a single "-". The lambdas then have no reason to exist, because their content is exactly what the shared functions hold.

The name column needs some care, because its width is not the same everywhere. In the first test the names occupy 15 columns, in the day-totals test the name is whatever `forma` holds, and in the other two tests the names are filled to 16. If `linhaForma` padded the name itself, it would be wrong for at least one of them. So it takes the name exactly as given, and a second function, `linhaFormaPreenchida`, fills the name to 16 columns and passes it on. The row with no name at all goes straight through `linhaForma`, as it goes through `linha` today.

Take the first payment row as an example. Today the expectation is "Dinheiro" followed by eight blanks and "- ", then 14 blanks and "280,28". With the shared function it is `linhaForma("Dinheiro       ", "280,28")`: the 15-character name, " - ", and an amount widened from 6 to 20 characters by 14 blanks. The string is identical. If the amount became "1.280,28", today's form would need 12 instead of 14, while the new form would need only the new literal.

The unread amount is the edge case worth checking. The expected row there is the 16-column name, " - " and 20 blanks. A default `QString` passed as the amount has length zero, so `rightJustified(20)` fills all 20 columns, and `linhaFormaPreenchida("Dinheiro", QString())` gives the same row. That keeps the point of the test, which is that a missing reading leaves the amount blank and does not show it as 0,00.

The label and the tab get the same treatment. `textoCancelamentos` returns the text of `lbCancela`, and `abaAliquotasLigada` returns `isTabEnabled(3)` for `SSTab1`. Each lookup occurs three times now, once inside the timer callback of the modal test. The index 3 is the sort of number that should have one home with a comment saying that it is the fourth tab, since the individual checks do not explain it.

I considered making these two readers tolerate a missing control, as `textoCaixa` does with its marker. For the tab this would be harmful: a `false` returned for a missing `QTabWidget` would satisfy the two checks that expect the tab to be off. The present code dereferences the result of `findChild` directly, so a missing control cannot pass quietly, and I keep that behaviour for both readers. It is also the smaller change in meaning.

Another option would be to derive the expected rows from the window's own logic class or from the shared values it reads. I reject that, because an expectation computed by the code under test proves little. The shared functions stay independent: they contain only the separators, the widths 16 and 20, and the literals that each test passes in. The padded names in the first test also remain literals and are not read back from `amb.g.FormasPagamento`, for the same reason.

The parameters of the row functions are `const QString&`, which accepts both the string literals and the `forma` variable of the day-totals test. The lambdas converted their `const char*` arguments with `fromLatin1` or `QLatin1String`, but the names and amounts in these rows are plain ASCII, so the implicit conversion that the file already relies on gives the same characters. In the timer callback the local `abas` stays, because the rest of that callback probably still needs it to look at the current tab after the key press.

Nothing outside the tests is affected, and no new case is needed. What has to hold is that every existing comparison keeps its full strength: whole lists are still compared with whole lists, the label is still compared with its exact text, and the tab is still expected on in the first test and off in the other two. One comment also has to move with the rule: the sentence about 14 blanks and six characters describes an expression that no longer exists, so the 20-column explanation belongs beside the shared functions instead.

@@ -81,6 +81,33 @@
     // The marker keeps an absent box apart from an empty one, so a check for "" fails when the box
     // name is wrong.
     return t ? t->text() : QStringLiteral("<sem caixa>");
+}
+
+// The X reading window's label of the cancelled receipts, with their count in parentheses.
+QString textoCancelamentos(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QStringLiteral("lbCancela"))->text();
+}
+
+// Whether the rates' tab, the fourth one of the X reading window, can be chosen. There is no
+// fallback for a window without the tabs: a false given for it would pass for a tab switched off.
+bool abaAliquotasLigada(const QWidget& janela) {
+    return janela.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->isTabEnabled(3);
+}
+
+// A payment form's row in the X reading: the name as given, and the amount right-aligned in 20
+// columns. An empty amount leaves the 20 columns blank.
+QString linhaForma(const QString& nome, const QString& valor) {
+    return nome + QStringLiteral(" - ") + valor.rightJustified(20);
+}
+
+// The same row for a printer whose form names fill 16 columns.
+QString linhaFormaPreenchida(const QString& nome, const QString& valor) {
+    return linhaForma(nome.leftJustified(16), valor);
+}
+
+// A tax rate's row in the X reading, its amount in 20 columns too.
+QString linhaAliquota(const QString& taxa, const QString& valor) {
+    return taxa + u'-' + valor.rightJustified(20);
 }
 
 // The printer's fiscal memory holding `quantas` reductions (CRZ 1, 2, ...; movement days from
@@ -335,18 +362,17 @@
     for (const auto& [nome, valor] : caixas)
         EXPECT_EQ(textoCaixa(janela, QLatin1String(nome)), QLatin1String(valor)) << nome;
     // The label takes register 9 as a plain count, 9 * 1001 = 9009, with no decimal comma.
-    EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lbCancela"))->text(), "Cancelamentos(9009):");
+    EXPECT_EQ(textoCancelamentos(janela), "Cancelamentos(9009):");
     // The registers follow the order of the used entries, not their position: Cheque sits at index
-    // 2 but takes register 029, right after Dinheiro with 028. Amounts are right-aligned in 20
-    // columns, here 14 blanks and six characters.
+    // 2 but takes register 029, right after Dinheiro with 028. The names keep their 15 columns.
     EXPECT_EQ(itensLista(janela, "lstFinalizadoras"),
-              QStringList({"Dinheiro        - " + QString(14, u' ') + "280,28", "Cheque          - " + QString(14, u' ') + "290,29"}));
+              QStringList({linhaForma("Dinheiro       ", "280,28"), linhaForma("Cheque         ", "290,29")}));
     // The rates go on where the forms end. With two forms in 028 and 029, the first used rate
     // takes 030 and the next 031; a third form would push both up by one.
     EXPECT_EQ(itensLista(janela, "lstAliquotas"),
-              QStringList({"T18,00%-" + QString(14, u' ') + "300,30", "S05,00%-" + QString(14, u' ') + "310,31"}));
+              QStringList({linhaAliquota("T18,00%", "300,30"), linhaAliquota("S05,00%", "310,31")}));
     EXPECT_TRUE(itensLista(janela, "lstNaoFiscais").isEmpty());
-    EXPECT_TRUE(janela.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->isTabEnabled(3));
+    EXPECT_TRUE(abaAliquotasLigada(janela));
     // One command goes out for each register: the nine fixed ones first, then the used forms, then
     // the used rates. Unused entries cost no command.
     EXPECT_EQ(enviados(), QStringList({"34001", "34002", "34003", "34004", "34005", "34006", "34007", "34008", "34009",
@@ -387,7 +413,7 @@
     janela.carregar();
     EXPECT_EQ(textoCaixa(janela, "txtVendasBrutas"), "25,00");
     EXPECT_EQ(textoCaixa(janela, "txtLiquidoDia"), "25,00");
-    EXPECT_EQ(itensLista(janela, "lstFinalizadoras"), QStringList{forma + " - " + QString(15, u' ') + "25,00"});
+    EXPECT_EQ(itensLista(janela, "lstFinalizadoras"), QStringList{linhaForma(forma, "25,00")});
 }
 
 TEST_F(LeiturasYanco, ImpMFSendsZeroFilledDatesAndClosesOnOk) {
@@ -563,13 +589,13 @@
         for (const char* caixa : {"txtGTAnterior", "txtVendasBrutas", "txtCancelamentos", "txtLiquidoDia"})
             EXPECT_EQ(textoCaixa(janela, QLatin1String(caixa)), "") << caixa;
         // With no table there is no count either: the parentheses stay empty, not 0.
-        EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lbCancela"))->text(), "Cancelamentos():");
+        EXPECT_EQ(textoCancelamentos(janela), "Cancelamentos():");
         const QStringList formas = itensLista(janela, "lstFinalizadoras");
         ASSERT_FALSE(formas.isEmpty());
         // The name fills 16 columns and the amount keeps its 20, all blank, so the line has the
         // same width as one with a value.
-        EXPECT_EQ(formas[0], "Dinheiro         - " + QString(20, u' '));
-        EXPECT_FALSE(janela.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->isTabEnabled(3));
+        EXPECT_EQ(formas[0], linhaFormaPreenchida("Dinheiro", QString()));
+        EXPECT_FALSE(abaAliquotasLigada(janela));
     }
 }
 
@@ -719,11 +745,11 @@
         for (const char* c : {"txtGTAtual", "txtGTAnterior", "txtVendasBrutas", "txtLiquidoDia", "txtAcrescimos",
                               "txtDescontos", "txtCancelamentos"})
             visto.caixas[QLatin1String(c)] = textoCaixa(*w, QLatin1String(c));
-        visto.cancela = w->findChild<QLabel*>(QStringLiteral("lbCancela"))->text();
+        visto.cancela = textoCancelamentos(*w);
         visto.formas = itensLista(*w, "lstFinalizadoras");
         visto.aliquotas = itensLista(*w, "lstAliquotas");
         auto* abas = w->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-        visto.aliquotasLigada = abas->isTabEnabled(3);
+        visto.aliquotasLigada = abaAliquotasLigada(*w);
         // Pictures of the window are saved only when this environment variable names a folder; the
         // checks do not depend on them.
         const QString telas = qEnvironmentVariable("LUMIVO_TELAS");
@@ -751,23 +777,18 @@
         {"txtLiquidoDia", "20,00"}};
     EXPECT_EQ(visto.caixas, caixas);
     EXPECT_EQ(visto.cancela, "Cancelamentos(1):") << "the day's cancelled receipt, not the earlier days'";
-    auto linha = [](const QString& nome, const char* valor) -> QString {
-        return nome + QStringLiteral(" - ") + QString::fromLatin1(valor).rightJustified(20);
-    };
-    auto forma = [&](const char* nome, const char* valor) { return linha(QString::fromLatin1(nome).leftJustified(16), valor); };
     // Entry 15 is not one the printer's forms reading fills: it lists with no name.
-    EXPECT_EQ(visto.formas, QStringList({forma("Dinheiro", "15,00"), forma("Cheque", "5,00"),
-                                         forma("Rec. Diversos", "0,00"), forma("Outros", "0,00"),
-                                         forma("Cartao", "0,00"), forma("Cartao Debito", "0,00"),
-                                         forma("PIX", "0,00"), linha({}, "0,00")}));
-    auto aliquota = [](const char* slot, const char* valor) -> QString {
-        return QLatin1String(slot) + u'-' + QString::fromLatin1(valor).rightJustified(20);
-    };
+    EXPECT_EQ(visto.formas,
+              QStringList({linhaFormaPreenchida("Dinheiro", "15,00"), linhaFormaPreenchida("Cheque", "5,00"),
+                           linhaFormaPreenchida("Rec. Diversos", "0,00"), linhaFormaPreenchida("Outros", "0,00"),
+                           linhaFormaPreenchida("Cartao", "0,00"), linhaFormaPreenchida("Cartao Debito", "0,00"),
+                           linhaFormaPreenchida("PIX", "0,00"), linhaForma({}, "0,00")}));
     // Only the ARROZ stays in a rate, 20,00 under T18,00%. The FEIJAO sales went to the second
     // rate, and with both cancelled it is back to 0,00.
-    EXPECT_EQ(visto.aliquotas, QStringList({aliquota("T18,00%", "20,00"), aliquota("T12,00%", "0,00"),
-                                            aliquota("T07,00%", "0,00"), aliquota("T25,00%", "0,00"),
-                                            aliquota("S05,00%", "0,00")}));
+    EXPECT_EQ(visto.aliquotas,
+              QStringList({linhaAliquota("T18,00%", "20,00"), linhaAliquota("T12,00%", "0,00"),
+                           linhaAliquota("T07,00%", "0,00"), linhaAliquota("T25,00%", "0,00"),
+                           linhaAliquota("S05,00%", "0,00")}));
     EXPECT_FALSE(visto.aliquotasLigada);
     EXPECT_EQ(visto.abaFormas, 1) << "Alt+F brings the forms' tab";
     EXPECT_EQ(comandosLeitura(sim.recebidos(), 0, 1), QStringList{"45"});
